The sparkle opcode tests pin its behaviour at too few points. Every effect is cast from the same spot with 300 ticks left, and the dead creature and the one at -10 hit points are tried only with shape 2. Nothing checks that the four cell sparkles spread to both sides of the caster. A regression in any of these would pass unnoticed. Please cover casters on the four diagonal sides, several clocks and remaining times, death and the hit point limit for shapes 1 to 3 with and without a cell, and the first and last valid colour sets. Keep every existing expectation.

The weakness is in the inputs more than in the assertions. `Apply` writes `sparkletest::kCaster` into `pEffect->source` and 1300 into `pEffect->duration`, and the comment beside that number says it leaves 300 ticks. Both values are fixed inside the helper, so no test can cast from another point or with another remaining time. Code that ignored the source or the duration, and happened to hold matching constants, would satisfy every test that goes through this helper.

The smallest opening is to turn those two values into fixture members with the present values as defaults. `m_caster` starts as `sparkletest::kCaster` and `m_ticksLeft` starts as 300, and `Apply` sets the duration to `Clock() + m_ticksLeft`. The harness provides `Clock()`, which reads the same game time that `SetClock` writes. Given the comment about 300 ticks, the clock is 1000 where tests leave it alone, so the default duration is still 1300 and those tests see what they see today.

I could have given `Apply` two more parameters instead. It already takes two numbers and a defaulted cell name, so a call that varies only the time would have to spell out a cell and a caster point first. Members suit the fixture better: a test sets the one thing it varies and leaves the rest alone, and gtest builds a new fixture for each test, so nothing carries over from one test to the next.

The remaining time gets its own test, limited to shapes 2 and 3 without a cell. Those are the coloured sparkles that stay on the creature, and their burst count is what should follow the time left. I try 40, 300 and 900 ticks at clocks 1000 and 50000. With the clock at 50000 and 40 ticks left, the effect ends at 50040 and `m_burstCount` must be 40. Under the present helper the duration would still be 1300, which is long past at that clock, so the question cannot even be asked.

Using two clocks matters as well as using three lengths. An implementation that subtracted a fixed number from the duration would agree with one that subtracts the game time as long as the clock never moves. I leave the travelling and the cell emitters out of this test. Their burst count probably does not depend on the time left, but I would have to check that in the opcode before asserting it, and a guess has no place in an expectation.

The cell sparkles sent toward the caster have the more interesting gap. The comment in that loop says the first goes up and left, the second up and right, the third down and left, and the fourth down and right. The checks cover only the vertical half of that: targets in the back list are not below the caster, and targets in the front list are not above it. Across, the only requirement is a distance of at most 3 pixels, which says nothing about the side.

Suppose both sparkles in the back list aim one pixel to the left of the caster. Today `nBack` is 2, the distance is 1 and the vertical check is unaffected, so the test passes although the right-hand quarter is empty. With the new check, the larger of the two x values is `m_caster.x - 1`, and the requirement that it be at least `m_caster.x` fails. That is exactly the mistake the comment describes and the code does not catch.

I do not want this check to depend on which sparkle comes first in the pending list, because that order belongs to the area and not to the opcode. So I collect the x values per list in a `std::multiset<LONG>` and compare its smallest and largest members with the caster. Equality is allowed on both sides, matching the existing vertical checks, since a shift of zero is still within the quarter. The size check on each set replaces the two counters, so the requirement of two behind and two in front is kept. A multiset also keeps two equal values apart, which a plain set would merge into one, and `<set>` serves the fixture already.

For the caster's position I use a small table that pairs a seed with a point. The seeds 1, 7 and 12345 stay paired with the present caster, so nothing covered today is lost, and each seed is used once more with a caster on another diagonal side. I prefer this to a nested loop over all seeds and all points: it keeps the body at its present depth, and every side is visited. The three further points differ from the first only by mirroring, so the distance to the creature stays the same and the speed and spread limits are not strained by a longer flight.

Shape 1 without a cell deserves the same treatment, and its expectation is stricter: the target must equal the caster's point exactly, with no shift. A short test walks the four points and compares `m_target` with each of them. It also checks that the sparkle still starts at x 300 and y 160, so that source and destination cannot be confused when the caster moves.

Death is the next gap. The rows for a dead creature and for one at -10 hit points use shape 2 without a cell, and the check that -9 is still alive uses only shape 3. If the guard sat inside one branch of the opcode, the other branches could shower a corpse and no test would notice. I therefore describe shapes 1 to 3, each with and without a cell, in one table with the number of emitters it makes, and cross that table with the conditions. At -10 every entry must give zero. At -9 the cell version of shape 1 must give 4 and the coloured shape 2 must give 2.

Putting -9 in the same table as the refusals makes the limit easy to read, since the two neighbouring values sit side by side with opposite results. I also include -25, because a comparison written as equality with -10 would pass at the limit and fail below it. The row for the dead state keeps 20 hit points, so only the state flag can be responsible for that refusal.

What remains of the old refusal test concerns the record alone, so its rows no longer need hit points or state; the default creature is alive in the other tests and serves here too. Shapes 0 and 4 gain variants with bits set in the high half of `param2`, since only the low half should choose the shape. Colour sets 0 and 13 are each tried with shapes 2 and 3, where today each set meets only one of them.

A refusal test is weak without the accepted values next to it. The particle code documents colour sets 1 to 12, so sets 1 and 12 must each produce two body sparkles carrying that set. A range narrowed by one at either end would pass today's rows for 0 and 13 and fail here. All of this stays within the test file, because the harness already offers the clock, the base record setters and the area, and the opcode itself is not touched.

@@ -1,6 +1,7 @@
 // The sparkle opcode: which emitters each shape makes, with or without a
 // cell resource, where they are placed and in which list, where the
-// travelling ones are sent, and the creatures and shapes that get none.
+// travelling ones are sent, how long the coloured ones that stay burst, and
+// the creatures, shapes and colour sets that get none.
 #include "kelvor/effect/EffectHarness.h"
 
 #include "projectile/CParticle.h"
@@ -19,6 +20,26 @@
 struct Placed {
     CGameSparkle* sparkle;
     uint8_t list;
+};
+
+// One caster on each diagonal side of the creature, all as far from it.
+constexpr POINT kCasters[] = {kCaster, {480, 90}, {480, 310}, {120, 310}};
+
+// A shape as param2 and the cell choose it, and how many emitters it makes.
+struct Shape {
+    const char* what;
+    int32_t param2;
+    const char* cell;
+    size_t emitters;
+};
+
+constexpr Shape kShapes[] = {
+    {"kind 1", 1, "", 1},
+    {"kind 1, cells", 1, "SPARKCEL", 4},
+    {"kind 2", 2, "", 2},
+    {"kind 2, cells", 2, "SPARKCEL", 1},
+    {"kind 3", 3, "", 1},
+    {"kind 3, cells", 3, "SPARKCEL", 1},
 };
 
 } // namespace sparkletest
@@ -44,8 +65,8 @@
         CResourceName(cell).CopyTo(record.resource);
         std::unique_ptr<CGameEffect> pEffect(Make(record));
         ASSERT_NE(pEffect, nullptr);
-        pEffect->source = sparkletest::kCaster;
-        pEffect->duration = 1300;   // 300 ticks left
+        pEffect->source = m_caster;
+        pEffect->duration = Clock() + m_ticksLeft;
         EXPECT_EQ(pEffect->ApplyEffect(m_creature), 1);
         EXPECT_EQ(pEffect->done, 1);
     }
@@ -72,6 +93,8 @@
     }
 
     CGameSprite* m_creature = nullptr;
+    POINT m_caster = sparkletest::kCaster;   // where the effect comes from
+    uint32_t m_ticksLeft = 300;              // from the clock to the effect's end
     std::set<int32_t> m_seen;
 };
 
@@ -98,18 +121,63 @@
     EXPECT_EQ(lists, (std::vector<uint8_t>{CGameObject::LIST_BACK, CGameObject::LIST_FRONT}));
 }
 
+// The coloured sparkles that stay on the creature burst for the ticks the
+// effect has left, whatever the clock says.
+TEST_F(SparkleTest, ColouredSparklesThatStayBurstForAsLongAsTheEffectLasts)
+{
+    for (uint32_t nClock : {1000u, 50000u}) {
+        SetClock(nClock);
+        for (uint32_t nLeft : {40u, 300u, 900u}) {
+            m_ticksLeft = nLeft;
+            for (int32_t nKind : {2, 3}) {
+                SCOPED_TRACE(nKind);
+                Apply(5, nKind);
+                const auto placed = Sparkles();
+                ASSERT_EQ(placed.size(), nKind == 2 ? 2u : 1u);
+                for (const auto& p : placed)
+                    EXPECT_EQ(p.sparkle->m_burstCount, nLeft);
+            }
+        }
+    }
+}
+
+// Without a cell the travelling sparkle is sent to the caster's very point,
+// on whichever side of the creature the caster stands.
+TEST_F(SparkleTest, ColouredSparklesTravelToTheCasterOnEverySide)
+{
+    for (const POINT& caster : sparkletest::kCasters) {
+        m_caster = caster;
+        Apply(3, 1);
+        const auto placed = Sparkles();
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].sparkle->m_target.x, caster.x);
+        EXPECT_EQ(placed[0].sparkle->m_target.y, caster.y);
+        EXPECT_EQ(placed[0].sparkle->GetPos().x, 300);
+        EXPECT_EQ(placed[0].sparkle->GetPos().y, 160);
+    }
+}
+
 // Four cell sparkles fly from the creature to points about the caster: the
 // first two behind the creature, the last two in front, each shifted to its
 // own quarter, none further than 3 across and 2 along.
 TEST_F(SparkleTest, CellSparklesTowardTheCasterLandWithinAFewPixelsOfItsPoint)
 {
-    for (unsigned seed : {1u, 7u, 12345u}) {
-        srand(seed);
+    struct Cast {
+        unsigned seed;
+        POINT caster;
+    };
+    const Cast casts[] = {
+        {1u, sparkletest::kCaster},     {7u, sparkletest::kCaster},     {12345u, sparkletest::kCaster},
+        {1u, sparkletest::kCasters[1]}, {7u, sparkletest::kCasters[2]}, {12345u, sparkletest::kCasters[3]},
+    };
+    for (const Cast& cast : casts) {
+        srand(cast.seed);
+        m_caster = cast.caster;
         Apply(6, 1, "SPARKCEL");
         const auto placed = Sparkles();
         ASSERT_EQ(placed.size(), 4u);
-        int nBack = 0;
-        int nFront = 0;
+        std::multiset<LONG> back;    // the targets' x, by list
+        std::multiset<LONG> front;
         for (const auto& p : placed) {
             auto* pCells = dynamic_cast<CGameSparkleCells*>(p.sparkle);
             ASSERT_NE(pCells, nullptr);
@@ -122,23 +190,27 @@
             EXPECT_LE(pCells->m_burstSpeed, 2000);
             EXPECT_EQ(pCells->m_spreadWidth, 10);
             EXPECT_EQ(pCells->m_spreadHeight, 10);
-            EXPECT_LE(std::abs(pCells->m_target.x - sparkletest::kCaster.x), 3);
-            EXPECT_LE(std::abs(pCells->m_target.y - sparkletest::kCaster.y), 2);
+            EXPECT_LE(std::abs(pCells->m_target.x - m_caster.x), 3);
+            EXPECT_LE(std::abs(pCells->m_target.y - m_caster.y), 2);
             EXPECT_EQ(pCells->GetPos().x, sparkletest::kAt.x);
             EXPECT_EQ(pCells->GetPos().y, sparkletest::kAt.y);
             EXPECT_EQ(pCells->GetPosZ(), 7);
-            (p.list == CGameObject::LIST_BACK ? nBack : nFront) += 1;
+            (p.list == CGameObject::LIST_BACK ? back : front).insert(pCells->m_target.x);
             // Behind: the first goes up and left, the second up and right.
             // In front: the third down and left, the fourth down and right.
             if (p.list == CGameObject::LIST_BACK) {
-                EXPECT_LE(pCells->m_target.y, sparkletest::kCaster.y);
+                EXPECT_LE(pCells->m_target.y, m_caster.y);
             } else {
                 EXPECT_EQ(p.list, CGameObject::LIST_FRONT);
-                EXPECT_GE(pCells->m_target.y, sparkletest::kCaster.y);
+                EXPECT_GE(pCells->m_target.y, m_caster.y);
             }
         }
-        EXPECT_EQ(nBack, 2);
-        EXPECT_EQ(nFront, 2);
+        // Of the two in a list one goes left and the other right.
+        for (const std::multiset<LONG>& across : {back, front}) {
+            ASSERT_EQ(across.size(), 2u);
+            EXPECT_LE(*across.begin(), m_caster.x);
+            EXPECT_GE(*across.rbegin(), m_caster.x);
+        }
     }
 }
 
@@ -185,36 +257,65 @@
     }
 }
 
-// No sparkles for a creature that is dead or past saving, for a shape that
-// is not one, or for a colour set the particles do not have; the effect
-// ends all the same.
-TEST_F(SparkleTest, NothingIsMadeForTheDeadUnknownShapesOrColourSets)
+// No shape makes sparkles for a creature that is dead or past saving; one
+// hit point above the line it is still alive. The effect ends all the same.
+TEST_F(SparkleTest, NoShapeIsMadeForTheDeadOrPastSaving)
+{
+    struct Case {
+        const char* what;
+        int16_t hitPoints;
+        uint32_t state;
+        bool alive;
+    };
+    const Case cases[] = {
+        {"dead", 20, 0x800, false},
+        {"at -10", -10, 0, false},
+        {"at -25", -25, 0, false},
+        {"at -9", -9, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetBase16(m_creature, CGameSprite::OFS_HIT_POINTS, static_cast<uint16_t>(c.hitPoints));
+        SetBase32(m_creature, CGameSprite::OFS_STATE_FLAGS, c.state);
+        for (const sparkletest::Shape& shape : sparkletest::kShapes) {
+            SCOPED_TRACE(shape.what);
+            Apply(5, shape.param2, shape.cell);
+            EXPECT_EQ(Sparkles().size(), c.alive ? shape.emitters : 0u);
+        }
+    }
+}
+
+// No sparkles for a shape that is not one, or for a colour set the particles
+// do not have; the effect ends all the same.
+TEST_F(SparkleTest, NothingIsMadeForUnknownShapesOrColourSets)
 {
     struct Case {
         const char* what;
         int32_t param1;
         int32_t param2;
-        int16_t hitPoints;
-        uint32_t state;
     };
     const Case cases[] = {
-        {"dead", 5, 2, 20, 0x800},
-        {"at -10", 5, 2, -10, 0},
-        {"kind 0", 5, 0, 20, 0},
-        {"kind 4", 5, 4, 20, 0},
-        {"colour set 0", 0, 2, 20, 0},
-        {"colour set 13", 13, 3, 20, 0},
+        {"kind 0", 5, 0},
+        {"kind 0 under a high half", 5, 0x70000},
+        {"kind 4", 5, 4},
+        {"kind 4 under a high half", 5, 0x70004},
+        {"colour set 0, kind 2", 0, 2},
+        {"colour set 0, kind 3", 0, 3},
+        {"colour set 13, kind 2", 13, 2},
+        {"colour set 13, kind 3", 13, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetBase16(m_creature, CGameSprite::OFS_HIT_POINTS, static_cast<uint16_t>(c.hitPoints));
-        SetBase32(m_creature, CGameSprite::OFS_STATE_FLAGS, c.state);
         Apply(c.param1, c.param2);
         EXPECT_TRUE(Sparkles().empty());
     }
-    // One hit point above the line is still alive.
-    SetBase16(m_creature, CGameSprite::OFS_HIT_POINTS, static_cast<uint16_t>(-9));
-    SetBase32(m_creature, CGameSprite::OFS_STATE_FLAGS, 0);
-    Apply(5, 3);
-    EXPECT_EQ(Sparkles().size(), 1u);
-}
+    // The first and the last set the particles have are taken.
+    for (int32_t nSet : {1, 12}) {
+        SCOPED_TRACE(nSet);
+        Apply(nSet, 2);
+        const auto placed = Sparkles();
+        ASSERT_EQ(placed.size(), 2u);
+        for (const auto& p : placed)
+            EXPECT_EQ(p.sparkle->m_colourSet, nSet);
+    }
+}
